The monitor status tests only ever decode the answer of a single ECU. Many cars have two or three that answer "0101", and the program then shows one joined lamp state, code count and readiness. If that joining went wrong, a car with the lamp on or a monitor not ready could be shown as clean, and no test here would notice. Please cover answers from several ECUs, both in the decoder and through ReadMonitorStatus: the joined values, the bits we do not decode, a list without any usable answer, and an answer that is cut short.

DecodeMonitorStatus has two overloads. One takes a single reply as a QString, the other takes a QStringList with one message per ECU and joins them. The checks around the places I want to extend use the first overload only: they pass one string such as "4101000700" or "7F 01 12" and look at one record. The ReadMonitorStatus test does go through the answering port, but its replies, "41 01 81 07 65 04" and "41 01 81 07", each hold one line and therefore one ECU. The joining itself is untested.

The rules I have to pin down are stated with the list overload in the header. The lamp is on when any ECU has it on, and the count is the sum. A monitor is supported when any ECU supports it, and complete when every ECU reports it complete. Support and completion are therefore combined in opposite ways, which is easy to get wrong: a join that used "any" for both would show a monitor as ready although one ECU says it is not.

The main addition is a table test of its own, in the same shape as the existing one with a reply, a lamp state, a count and a flags string. I considered adding rows to the existing table instead, but its struct holds a const char* reply, so every row would need a different type for the sake of a few. A separate table can also carry a short description per row, which identifies a failure better than two or three concatenated digit strings. The Flags helper renders the seven monitors in both tables.

One example is the list "410183000000" and "410102000000". The first data byte of the first message is $83, which is lamp on and 3 codes, and that of the second is $02, which is lamp off and 2 codes. The new row expects the lamp on and a count of 5. With today's checks, a join that kept only the first message would give 3 and nothing would fail. I include the same pair in the reverse order, because a join that let the last message's lamp win would pass one order and fail the other. A third pair, $03 and $02, keeps the lamp off, so a lamp that is always on is caught as well.

The count deserves a row of its own. One ECU can report at most 127 codes, since bit 7 of that byte is the lamp. If someone joined the raw bytes instead of the decoded values, a large sum would spill into the lamp bit or wrap. With three messages whose first bytes are $81, $01 and $7F, the sum is 1 + 1 + 127 = 129 and the lamp is on. The row expects exactly that, and it also shows that more than two messages are joined.

For readiness I use two kinds of row. In the first, support is shared out: "410100010100" supports misfire and the catalyst, and "410100066C00" supports the other five, so the joined flags must be "SC" seven times. In the second kind, "410100076D00" has all seven supported and complete, while "410100110404" supports misfire and evap and reports both as not complete. The joined result is "S- SC SC SC S- SC SC", in whichever order the two messages come. In these rows, an ECU reports a monitor as not complete only when it also supports that monitor, so each expectation follows directly from the documented rules.

The undecoded bits need a check too. The present test shows that "410100FFFF00" leaves certain entries false in both the supported and the complete arrays. Joining that message with itself must give the same record again: the lamp stays off, the count is 0 + 0, and both the "any" rule and the "every" rule return their input when both sides are equal. A whole-record comparison is possible because TMonitorStatus has a defaulted operator==, and it covers the undecoded entries without repeating the loop.

A list without a usable answer is where an "every ECU" rule can go wrong, because a rule applied to no answers at all is trivially true. That would leave monitors marked complete with nobody having said so. I therefore expect the empty record for an empty list, and also for a list that holds only a negative response, "7F0112", and a reply to another PID, "41008307650400". This agrees with what the service object documents for its own status when nothing answered.

A cut message must raise inside a list just as it does alone. I put "4101000700", which lacks its fourth data byte, after a whole message and then before one. Both cases should give the message "'$' ist kein gültiger Integerwert", the same as for the single reply. If a join skipped the bad message instead, the joined record would look complete while one ECU's data had been lost, which is worse than an error.

The last part goes through ReadMonitorStatus, because the reply has to be split into messages before anything can be joined. The answering port returns two lines separated by a carriage return, "41 01 01 07 21 00" and "41 01 82 00 44 04". The expected result is the lamp on, 3 codes and "SC SC SC SC S- SC SC", and neither line gives that alone. The request list must still hold a single "0101". The fixture probably leaves the chip at its default, an ELM323 without headers, where each line is one message, so I set nothing up for that.

In the same test, a second line that is cut after "41 01 02" must raise EConvertError and leave the record empty, although the first line was whole. After that I set the record to stale values and answer "NO DATA", which must empty it as well without raising. The opening comment gains a sentence about several ECUs so that it still describes everything the tests cover. The existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the four data bytes of service $01 PID $01 become the lamp state, the code count and
  * the readiness of the monitors. The decoder is tested on strings of digits first, then through
  * ReadMonitorStatus and the answering port. A reply of another kind gives the empty record, while
- * one that starts correctly but lacks data raises.
+ * one that starts correctly but lacks data raises. When several ECUs answer, each with a message of
+ * its own, the messages are joined into one record.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     }
 }
 
+TEST(DecodeMonitorStatus, JoinsTheAnswersOfSeveralEcus) {
+    struct Case {
+        const char* what;
+        QStringList messages;
+        bool mil;
+        int count;
+        const char* flags;  // misfire fuel components catalyst evap o2 o2-heater
+    };
+    // Lamp and support need one ECU, completion needs them all, and the counts are added up. The
+    // sum may pass the 127 codes that one ECU can report.
+    const Case cases[] = {
+        {"one ECU", {"410100076D00"}, false, 0, "SC SC SC SC SC SC SC"},
+        {"lamp in first", {"410183000000", "410102000000"}, true, 5, "-C -C -C -C -C -C -C"},
+        {"lamp in second", {"410102000000", "410183000000"}, true, 5, "-C -C -C -C -C -C -C"},
+        {"lamp in neither", {"410103000000", "410102000000"}, false, 5, "-C -C -C -C -C -C -C"},
+        {"three ECUs", {"410181000000", "410101000000", "41017F000000"}, true, 129,
+         "-C -C -C -C -C -C -C"},
+        {"support shared", {"410100010100", "410100066C00"}, false, 0, "SC SC SC SC SC SC SC"},
+        {"second not ready", {"410100076D00", "410100110404"}, false, 0, "S- SC SC SC S- SC SC"},
+        {"first not ready", {"410100110404", "410100076D00"}, false, 0, "S- SC SC SC S- SC SC"},
+    };
+    for (const Case& c : cases) {
+        const TMonitorStatus s = DecodeMonitorStatus(c.messages);
+        EXPECT_EQ(s.MilOn, c.mil) << c.what;
+        EXPECT_EQ(s.DtcCount, c.count) << c.what;
+        EXPECT_EQ(Flags(s), c.flags) << c.what;
+    }
+}
+
 TEST(DecodeMonitorStatus, LeavesTheUndecodedBitsFalse) {
     const TMonitorStatus s = DecodeMonitorStatus("410100FFFF00");
     EXPECT_FALSE(s.ContinuousSupported[3]);
@@ -61,6 +91,8 @@
         EXPECT_FALSE(s.NonContinuousSupported[i]) << i;
         EXPECT_FALSE(s.NonContinuousComplete[i]) << i;
     }
+    // Joining two such answers must not fill them in either.
+    EXPECT_EQ(DecodeMonitorStatus(QStringList({"410100FFFF00", "410100FFFF00"})), s);
 }
 
 TEST(DecodeMonitorStatus, GivesTheEmptyRecordUnless4101StandsAtTheStart) {
@@ -69,6 +101,9 @@
     for (const char* reply : {"7F 01 12", "Error", "DEMO", "", "0101 41 01 83 07 65 04", "41008307650400"}) {
         EXPECT_EQ(DecodeMonitorStatus(reply), TMonitorStatus{}) << reply;
     }
+    // Without any answer no monitor may pass for one that every ECU reports complete.
+    EXPECT_EQ(DecodeMonitorStatus(QStringList()), TMonitorStatus{});
+    EXPECT_EQ(DecodeMonitorStatus(QStringList({"7F0112", "41008307650400"})), TMonitorStatus{});
 }
 
 TEST(DecodeMonitorStatus, RaisesForMissingOrNonHexDataBytes) {
@@ -80,6 +115,11 @@
               "'$6' ist kein gültiger Integerwert");
     EXPECT_EQ(ConversionErrorOf([] { DecodeMonitorStatus("4101NO DATA"); }),
               "'$NO' ist kein gültiger Integerwert");
+    // A whole answer of another ECU, before or after the cut one, does not hide the error.
+    EXPECT_EQ(ConversionErrorOf([] { DecodeMonitorStatus(QStringList({"410100076D00", "4101000700"})); }),
+              "'$' ist kein gültiger Integerwert");
+    EXPECT_EQ(ConversionErrorOf([] { DecodeMonitorStatus(QStringList({"4101000700", "410100076D00"})); }),
+              "'$' ist kein gültiger Integerwert");
 }
 
 TEST_F(ServiceTest, ReadMonitorStatusSends0101AndEmptiesTheRecordFirst) {
@@ -100,3 +140,25 @@
     // remain after the error.
     EXPECT_EQ(status, TMonitorStatus{});
 }
+
+TEST_F(ServiceTest, ReadMonitorStatusJoinsTheLinesOfSeveralEcus) {
+    TMonitorStatus status;
+    // One line per ECU; neither of them gives the expected record alone.
+    answer("0101", "41 01 01 07 21 00\r41 01 82 00 44 04");
+    Mode01->ReadMonitorStatus(status);
+    EXPECT_EQ(ecu->requests, QStringList({"0101"}));
+    EXPECT_TRUE(status.MilOn);
+    EXPECT_EQ(status.DtcCount, 3);
+    EXPECT_EQ(Flags(status), "SC SC SC SC S- SC SC");
+
+    // The first line is whole, but it may not stand for the car when the second is cut.
+    answer("0101", "41 01 81 07 65 04\r41 01 02");
+    EXPECT_THROW(Mode01->ReadMonitorStatus(status), EConvertError);
+    EXPECT_EQ(status, TMonitorStatus{});
+
+    status.DtcCount = 9;
+    status.MilOn = true;
+    answer("0101", "NO DATA");
+    Mode01->ReadMonitorStatus(status);
+    EXPECT_EQ(status, TMonitorStatus{});
+}
